The branch map tests claim more than they check. The nearest-branch test says every branch lies further from the user than the point 0, 0, but its coordinates put both branches closer than that point, and latitude alone already gives the right answer. Make that test set up the situation it describes. Also cover two equally near branches, where the later one should win, and a skipped record ahead of the branches. The blank-coordinate test should fail cleanly when a pin is missing, and the test with no usable records should confirm that nothing is selected.

The comment above TheNearestBranchIsSelectedAndItsBubbleShowsItsName promises a case where every branch lies further away than the point 0, 0. That case matters because a nearest-place search can easily go wrong by starting with a default coordinate as its best candidate. Such a search would miss every branch that is further away than 0, 0. The test is meant to catch this mistake, but its numbers do not produce the situation.

With the user at 60, 100, the plane distance to 0, 0 is about 116.6 degrees. The branch at 20, 170 is about 80.6 degrees away and the one at 20.1, 160 about 72.1. Both beat the origin, so a search that wrongly starts there still ends at the second branch. The inner comment says that longitude decides, yet the latitude differences are 40 and 39.9, so a comparison that ignored longitude would also choose the second branch.

Moving the user to 10, 20 fixes both problems and leaves the branches where they are. The origin is now about 22.4 degrees away, while the branches are about 150.3 and 140.4 degrees away, so a search seeded with 0, 0 finds neither. The latitude differences become 10 and 10.1, so latitude alone now favours the first branch, and only longitude makes the second one nearer. The user's own record has to move to the same point, because it represents the user at distance zero. Moving the branches instead would probably mean changing the callout coordinate expected further down, so moving the user is the smaller change.

The header of the view states that the distance is a plane distance in degrees and that the later of two equally near branches wins. The tie rule deserves its own test. I place branches at longitudes 30 and 10 on the user's latitude, which are exactly 10 degrees away on either side, so rounding cannot break the tie. A third branch at longitude 50 is 30 degrees away. With it in place, the expected pin at position 1 is neither the first nor the last, so a search that simply keeps the last branch fails as well.

The other gap concerns positions. In the nearest-branch test the text entry comes after both branches, so each branch has the same position among the pins as among the records. Code that mixed up the two numbers would go unnoticed there. A text entry ahead of the branches separates them: the near branch is pin 0 but its index() is 1. Using the record number as a pin position would then select the far branch. I check the selected pin and the coordinate of the callout, and I leave the tap's path alone, because this case is about which pin is chosen.

CoordinatesThatReadAsNothingStandAtZero reads annotations()[0] to annotations()[2] without checking how many pins exist. If blank coordinates stopped making pins, which is the very regression this test guards against, those reads would run past the end of the vector, and that is undefined behaviour. An ASSERT_EQ on the size turns it into an ordinary failure. It has to be an assertion rather than an expectation, because the reads must not happen after a wrong count.

RecordsThatAreNoDictionariesMakeNoPinsAndSelectNothing promises in its name that nothing is selected, but it checks only that both lists of annotations are empty. I add checks that selected() gives null and that calloutMapAnnotation() is null. With no annotations on the map there is nothing to select and no place for a callout to stand, so both follow from what the test already establishes.

The new tests wait for the selection delay, the map's animation and the callout before they check anything, since the selection is still pending when show returns. They need no new helper: standAt, show, branch and selected already cover them. The existing expectations all stay, and the view itself needs no change, because its header already documents the distance and the tie rule that these cases rely on.

@@ -63,15 +63,16 @@
 
 // The nearest branch is chosen even when every branch lies further away than the point 0, 0.
 TEST_F(BranchMapViewTest, TheNearestBranchIsSelectedAndItsBubbleShowsItsName) {
-    // The two branches have almost the same latitude, so longitude decides: the first is 70
-    // degrees from the user, the second 60.
-    standAt(60, 100);
+    // The point 0, 0 is about 22 degrees from the user and both branches are well over 100, so a
+    // search that began with that point would find neither. Longitude decides between the two: the
+    // first is 150 degrees from the user, the second 140. By latitude alone the first would win.
+    standAt(10, 20);
     const auto view = show(Dictionary::array({branch("远", 20, 170),
                                               branch("近", 20.1, 160),
                                               "not a record",
                                               {{"isUserLocation", "1"},
-                                               {"latitude", 60},
-                                               {"longitude", 100},
+                                               {"latitude", 10},
+                                               {"longitude", 20},
                                                {"id", "mylocation"},
                                                {"branchName", "我"}}}));
     // Four records give three pins, because the text entry is skipped. The user's own record does
@@ -108,11 +109,38 @@
     EXPECT_EQ(view->calloutMapAnnotation(), callout);
 }
 
+// The further branch comes last, so the expected pin is neither the first nor the last.
+TEST_F(BranchMapViewTest, OfTwoEquallyNearBranchesTheLaterIsSelected) {
+    standAt(10, 20);
+    // 10 degrees east of the user, 10 degrees west and 30 degrees east.
+    const auto view = show(Dictionary::array(
+        {branch("东", 10, 30), branch("西", 10, 10), branch("远", 10, 50)}));
+    ASSERT_EQ(view->annotations().size(), 3u);
+    advance(0.5 + platform::MapView::kAnimationSeconds.count() + 0.6);
+    EXPECT_EQ(view->nearestLocationIndex(), 1);
+    EXPECT_EQ(selected(*view), view->annotations()[1].get());
+}
+
+// The skipped entry comes first, so a pin's position differs from its place in the records. Taking
+// one for the other would select the further branch.
+TEST_F(BranchMapViewTest, ASkippedRecordBeforeTheBranchesDoesNotShiftTheSelection) {
+    standAt(10, 20);
+    const auto view = show(
+        Dictionary::array({"not a record", branch("近", 10, 30), branch("远", 10, 50)}));
+    ASSERT_EQ(view->annotations().size(), 2u);
+    EXPECT_EQ(view->annotations()[0]->index(), 1);
+    advance(0.5 + platform::MapView::kAnimationSeconds.count() + 0.6);
+    EXPECT_EQ(selected(*view), view->annotations()[0].get());
+    ASSERT_NE(view->calloutMapAnnotation(), nullptr);
+    EXPECT_EQ(view->calloutMapAnnotation()->coordinate(), (platform::Coordinate{10, 30}));
+}
+
 // Here a blank or null coordinate still makes a pin, at zero, whereas the merchant page makes
 // none. Text such as "31.5" and plain numbers are both read.
 TEST_F(BranchMapViewTest, CoordinatesThatReadAsNothingStandAtZero) {
     const auto view = show(Dictionary::array(
         {branch("甲", "null", "<NULL>"), branch("乙", " ", nullptr), branch("丙", "31.5", 121)}));
+    ASSERT_EQ(view->annotations().size(), 3u);  // a missing pin must not be read below
     EXPECT_EQ(view->annotations()[0]->coordinate(), (platform::Coordinate{0, 0}));
     EXPECT_EQ(view->annotations()[1]->coordinate(), (platform::Coordinate{0, 0}));
     EXPECT_EQ(view->annotations()[2]->coordinate(), (platform::Coordinate{31.5, 121}));
@@ -149,6 +177,8 @@
     advance(2.0);
     EXPECT_TRUE(view->annotations().empty());
     EXPECT_TRUE(view->routeMapView()->annotations().empty());
+    EXPECT_EQ(selected(*view), nullptr);
+    EXPECT_EQ(view->calloutMapAnnotation(), nullptr);
 }
 
 }  // namespace
